The date and time text tests accept wrong results. `fixedDateTexts` claims that milliseconds are dropped, but its only value has 120 ms, so rounding to the nearest second would pass too. The fixed time for the date macros has no milliseconds at all. Both tests use only local values, so a conversion to the machine's zone would go unnoticed, although database values are plain calendar readings. Both tests should show that milliseconds never carry into the next second, and that a calendar reading prints as itself, even in an hour that clocks skip. The present checks must stay.

`fixedDateTexts` holds one value, 2023-12-31 23:05:09 with 120 ms, and compares the results of `DateToText`, `TimeToText` and `DateTimeToText` with fixed texts. Its comment says that milliseconds are dropped. That is the rule worth protecting, but the chosen input does not protect it.

The cause is simple arithmetic. Dropping 120 ms gives 23:05:09, and rounding 9.120 s to the nearest second also gives 23:05:09. An implementation that rounds would therefore pass all three comparisons, and the comment would be false without any failure. Only a fraction of half a second or more can separate the two rules.

The macro test has the same weakness in a stronger form. `expandDateMacros` passes `QTime(7, 8, 9)`, which has no milliseconds, so it says nothing about how they are treated. In real use the time comes from the clock and nearly always has some. A file name that takes its second, or in the worst case its year, from a rounded time would be wrong in a way that this test cannot notice.

The second gap concerns zones. Both tests build their `QDateTime` from a date and a time alone, which makes it a local time. If one of the functions converted its argument to local time before printing, the conversion would change nothing for such a value. `UTimeUtil` provides `CalendarDateTime` because database values carry no zone, and it holds them in UTC so that every reading exists once and prints as itself. Neither test passes such a value, so neither checks that promise.

The best input for the millisecond rule is the last millisecond of a year, 2023-12-31 23:59:59.999. Dropping the milliseconds gives 2023-12-31 and 23:59:59. Rounding gives 2024-01-01 and 00:00:00, so the date text fails as well as the time text. With 23:05:09.999 only the seconds would differ, and `DateToText` would still pass under the wrong rule.

For the zone rule I take 2024-03-31 02:30:15, which lies in the hour that Central European clocks skip. As a calendar value it must print as 02:30:15. On a machine set to such a zone, converting it from UTC gives 04:30:15, and rebuilding the same reading as a local time would either be refused or move it out of the gap. Both mistakes show in the text.

Both moments are needed in two tests, so I put them into small functions beside `CharsOf` in the anonymous namespace. Each gets a comment that explains why exactly this moment is chosen, because the reason is not obvious from the numbers. A later maintainer who replaces .999 by a rounder figure would otherwise remove the point of the case without noticing.

I considered simply changing 120 to 999 in the present value and building it with `CalendarDateTime`. That is shorter, but it gives up the only local value these functions are tested with, and a function that mishandles local times would then pass. I prefer to keep the present input with its three expected texts as one row, and to turn `fixedDateTexts` into a data-driven test like the macro test next to it. Each row then runs under its own name, so a failure says at once whether the fraction or the zone is at fault.

The macro test already has rows, so the time becomes a column of its own called `now`. The four existing rows keep their texts, their results and the local time of 2024-03-05 07:08:09, which moves into the data slot with its comment. Two rows follow. The full pattern at the last millisecond of 2023 must give 20231231_235959, where a rounded time would give 20240101_000000. A shorter pattern for the skipped hour must give 31_023015.

The fixed texts also get two related readings. One is 2024-03-10 02:30:15, in the hour that North American clocks skip, so that the case does not depend on European rules alone. The other is 2024-10-27 02:30:15, which Central European clocks show twice. The repeated reading does exist locally but is ambiguous there, whereas as a calendar value it is a single instant and must print unchanged.

There are limits to what these rows can prove. On a machine that runs in UTC, a conversion to local time changes nothing, so the zone rows can catch that mistake only where the local zone has an offset. Setting a zone inside the test would remove this limit, but it would alter the state of the whole process for the other slots, and I do not think that is worth it here. The millisecond rows work on every machine. I also leave midnight out, because nothing I rely on states how a time of zero is written, and an expectation there would be a guess.

The expected results follow from what is already stated: the comment that milliseconds are dropped, and the promise that a calendar value prints as itself. The functions probably format the value they receive without further arithmetic, so all rows should pass with the program as it stands. The file's opening comment should say that date values come in both forms, and the test should include `QDateTime` directly now that it is a column type. No function under test changes, and no existing expectation is dropped.

@@ -3,6 +3,8 @@
  * for splitting, dequoting, replacement with flags, elapsed-time formatting, date macros in file
  * names, timestamp texts and unique names. CharsOf writes a timestamp through its fixed-size
  * character form, so each timestamp test checks that form and the QString form give the same text.
+ * The date tests take local values and calendar values, the form database values have: the text must
+ * be the value's own reading, neither rounded nor moved into another zone.
  */
 #include "foundation/StrUtilsEx.h"
 #include "foundation/UDataStructUtil.h"
@@ -10,6 +12,7 @@
 #include "foundation/UStringUtil.h"
 #include "foundation/UTimeUtil.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,20 @@
     // many are read back, so no terminating NUL is needed.
     char text[UTimeUtil::SQLTimeStampMaxChars];
     return QString::fromLatin1(text, UTimeUtil::SQLTimeStampToChars(stamp, text));
+}
+
+// The last millisecond of 2023. Dropping its milliseconds stays in 2023, while rounding them would
+// carry through every part of the date and time up to the year.
+QDateTime LastMillisecondOf2023()
+{
+    return UTimeUtil::CalendarDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+}
+
+// A reading in the hour that Central European clocks skip in spring. It exists as a calendar value,
+// but not as a local time on a machine set to such a zone.
+QDateTime ReadingInSkippedHour()
+{
+    return UTimeUtil::CalendarDateTime(QDate(2024, 3, 31), QTime(2, 30, 15));
 }
 } // namespace
 
@@ -205,32 +222,62 @@
     void expandDateMacros_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("result");
+        // A fixed time makes the expected names independent of the clock.
+        const QDateTime fixedTime(QDate(2024, 3, 5), QTime(7, 8, 9));
         // Each #..# token is replaced by that part of the given time, with two digits except for
         // the year.
-        QTest::newRow("all") << "log_#yyyy##mm##dd#_#hh##mi##ss#.txt" << "log_20240305_070809.txt";
+        QTest::newRow("all") << "log_#yyyy##mm##dd#_#hh##mi##ss#.txt" << fixedTime << "log_20240305_070809.txt";
         // Tokens match ignoring case.
-        QTest::newRow("capitals") << "#MI#-#YYYY#" << "08-2024";
+        QTest::newRow("capitals") << "#MI#-#YYYY#" << fixedTime << "08-2024";
         // Text between hashes that is no known token keeps its hashes.
-        QTest::newRow("unknown kept") << "a#b#c" << "a#b#c";
-        QTest::newRow("no hash") << "plain" << "plain";
+        QTest::newRow("unknown kept") << "a#b#c" << fixedTime << "a#b#c";
+        QTest::newRow("no hash") << "plain" << fixedTime << "plain";
+        // The clock's milliseconds are dropped; rounding them would give 20240101_000000.
+        QTest::newRow("milliseconds dropped")
+            << "#yyyy##mm##dd#_#hh##mi##ss#" << LastMillisecondOf2023() << "20231231_235959";
+        // The parts are those of the given value, not of the same instant in the local zone.
+        QTest::newRow("skipped hour") << "#dd#_#hh##mi##ss#" << ReadingInSkippedHour() << "31_023015";
     }
     void expandDateMacros()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // A fixed time makes the expected names independent of the clock.
-        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+        QFETCH(QDateTime, now);
         QCOMPARE(UTimeUtil::ExpandDateMacros(text, now), result);
     }
 
+    void fixedDateTexts_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("local value") << QDateTime(QDate(2023, 12, 31), QTime(23, 5, 9, 120))
+                                     << "2023-12-31" << "23:05:09" << "2023-12-31 23:05:09";
+        // Milliseconds are dropped from these fixed texts; rounding them would reach the next year.
+        QTest::newRow("milliseconds dropped")
+            << LastMillisecondOf2023() << "2023-12-31" << "23:59:59" << "2023-12-31 23:59:59";
+        // A calendar value prints as itself, also where local clocks skip or repeat the hour.
+        QTest::newRow("skipped hour in Europe")
+            << ReadingInSkippedHour() << "2024-03-31" << "02:30:15" << "2024-03-31 02:30:15";
+        QTest::newRow("skipped hour in North America")
+            << UTimeUtil::CalendarDateTime(QDate(2024, 3, 10), QTime(2, 30, 15))
+            << "2024-03-10" << "02:30:15" << "2024-03-10 02:30:15";
+        QTest::newRow("repeated hour in Europe")
+            << UTimeUtil::CalendarDateTime(QDate(2024, 10, 27), QTime(2, 30, 15))
+            << "2024-10-27" << "02:30:15" << "2024-10-27 02:30:15";
+    }
     void fixedDateTexts()
     {
-        const QDateTime value(QDate(2023, 12, 31), QTime(23, 5, 9, 120));
-        QCOMPARE(UTimeUtil::DateToText(value), QStringLiteral("2023-12-31"));
-        QCOMPARE(UTimeUtil::TimeToText(value), QStringLiteral("23:05:09"));
-        // Milliseconds are dropped from these fixed texts.
-        QCOMPARE(UTimeUtil::DateTimeToText(value), QStringLiteral("2023-12-31 23:05:09"));
+        QFETCH(QDateTime, value);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, dateTime);
+        QCOMPARE(UTimeUtil::DateToText(value), date);
+        QCOMPARE(UTimeUtil::TimeToText(value), time);
+        QCOMPARE(UTimeUtil::DateTimeToText(value), dateTime);
     }
 
     void timestampTexts_data()
